The readers picture can show only the top-left corner of the 64 x 64 product. The right and bottom edges, where the last vertex column breaks the even spacing, cannot be drawn at all. Let the user name the corner to draw as an optional second argument after OUT.svg: top-left, top-right, bottom-left or bottom-right. The caption should name the corner shown and, away from the top-left, say which product pixel the first square is. An unknown corner should be refused with exit code 2, and the usage message should list the choices. Without the argument, the picture must stay exactly as it is.

The picture covers a window of `kShown` x `kShown` pixels, which is 24 x 24, out of a product whose side `kSide` is 64. In the drawing loop each square builds its product position as `p{x, y}`, so the loop counters serve both as the place on the canvas and as the place in the product. That is why the window always starts at pixel (0, 0), and why the caption can have "The top-left corner" written into it as fixed text.

The other edges are worth seeing because the readers do not treat all edges alike. The declaration of `VertexPixelX` says that x is `c * step`, except that the last column sits at the right edge. `VertexPixelY` gives `j * step - 1`, with row 0 at the top edge. For a 64 x 64 map this should come to 33 columns and a step of 2, so the vertex columns run 0, 2, 4 and so on up to 62, and then 63. The adjacent pair 62 and 63 lies far outside a window that ends at 23.

The bottom edge has its own pattern. The vertex rows are 0, 1, 3, 5 and onwards to 61 and 63, so the doubled pair is at the top and the bottom simply ends on a vertex row. A reader of the README who sees only the top-left corner can easily assume that the opposite corner mirrors it, and it does not. The picture exists to show which pixels each reader reads, so being able to point it at the other corners belongs to its own job.

The smallest sound way to do this is to separate the two roles of the loop counters. The loop keeps running over squares 0 to 23, and the canvas coordinates stay `x * kCell` and `y * kCell`. Only `p` gains an offset, becoming `corner->left + x` and `corner->top + y`. The vertex, physics and far lookups in the loop all go through `p`, so they follow the window without any change of their own.

I considered drawing the whole product instead. At `kCell` = 16 a side of 64 makes a grid 1024 pixels wide, which is too large to sit comfortably in a README, and shrinking the cells would also disturb the dots and the legend. I also considered accepting two free numbers for the window origin. That would need parsing and range checks, and it would let someone produce a picture whose caption could no longer say in plain words what it shows. Four named corners cover the product's edges and need no number parsing.

The corners go into one table, `kCorners`, with a name and the product pixel at which the window begins. The far offset is `kSide - kShown`, which is 40, so it stays right if either constant changes, as long as the window is no larger than the product. The same table drives the lookup in `FindCorner`, the words in the usage message and the words in the caption, so those three cannot drift apart. Its first entry, `top-left`, is the default.

Take the square at x = 23, y = 1 as an example. Today it always stands for product pixel (23, 1), and 23 is not one of the vertex columns, so it cannot get the vertex colour. With `top-right` the same square, still drawn at x = 368 and y = 16, stands for (63, 1). That is the last column and the second vertex row, so it gets `kVertex`. The square to its left stands for (62, 1) and gets `kVertex` as well, which makes the adjacent pair visible.

With no second argument, `left` and `top` are both 0, so `p` is again (x, y) for every square. The caption is assembled as "The " plus `top-left` plus the rest of the present sentence, which gives the same text as now. The extra line about the first square is written only when an offset is nonzero, so the default picture should match today's byte for byte.

For the other three corners that extra line matters. The present caption says that y counts from the top, which is enough when the first square is pixel 0. In a window that starts at 40, a person counting squares would arrive at the wrong coordinates. For `bottom-right` the caption therefore gains "The first square is pixel x = 40, y = 40". It goes 16 pixels below the first caption line, and I have to make sure that the strip under the grid has room for it.

Argument handling needs some care. Today anything other than one argument prints the usage line and returns 2. One or two arguments become valid, and any other count still prints the usage and returns 2. The second argument has to match a name exactly, so `Top-Left` or an empty string is rejected with a message that quotes it, followed by the usage, and also returns 2. This check comes before any pixels are gathered. The rejected word goes only to stderr and never into the SVG, which matters because `Text` does not escape its words.

Two comments would become false and have to change with the behaviour. The one beside `kShown` calls the window the product's top-left corner. The one in the loop explains the dot's centre with "pixel 2", but away from the left edge the third square is not product pixel 2, so it should speak of a square. The usage line at the head of the file also needs the new argument.

A test should first pin that the output without a corner is identical to today's, and that passing `top-left` gives that same output. Next it should check that `top-right` fills the squares at x = 352 and x = 368 in the row at y = 16 with the vertex colour, and that its caption gives x = 40, y = 0. Finally, an unknown name and a third argument should each return 2 and print the list of corners.

@@ -1,7 +1,9 @@
 // Draws, for the README, which pixels of a 64 x 64 product each reader reads:
 // the vertex pixels (the viewer up close), the pixels OpenSim's physics
 // mesher reads, and those the viewer reads from far away (LOD 1).
-// Usage: zorel_readers_picture OUT.svg
+// Usage: zorel_readers_picture OUT.svg [CORNER]
+// CORNER is the corner of the product to draw: top-left (the default), top-right, bottom-left or
+// bottom-right. The readers treat the edges differently, so the corners do not mirror each other.
 
 #include <cstdio>
 #include <set>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kSide = 64;     // the product
-constexpr int kShown = 24;    // its top-left corner, kShown x kShown pixels
+constexpr int kShown = 24;    // the corner of it that is drawn, kShown x kShown pixels
 constexpr int kCell = 16;     // pixels a product pixel is drawn with
 constexpr int kLegend = 190;  // room for the legend on the right
 
@@ -73,11 +75,61 @@
          "</text>\n";
 }
 
+// A corner of the product that the picture can show: its name, on the command line and in the
+// caption, and the product pixel that the first square of the picture stands for.
+struct Corner {
+  const char* name;
+  int left;
+  int top;
+};
+
+// The first one is drawn when the command line names none.
+constexpr Corner kCorners[] = {
+    {"top-left", 0, 0},
+    {"top-right", kSide - kShown, 0},
+    {"bottom-left", 0, kSide - kShown},
+    {"bottom-right", kSide - kShown, kSide - kShown},
+};
+
+// Null when no corner has that name.
+const Corner* FindCorner(const std::string& name) {
+  for (const Corner& corner : kCorners)
+    if (name == corner.name) return &corner;
+  return nullptr;
+}
+
+// Away from the top-left corner, counting squares does not give a pixel's position, so a second
+// line says where the squares start. Both lines fit the 40 pixels that main leaves under the grid.
+std::string Caption(const Corner& corner) {
+  std::string caption = Text(0, kShown * kCell + 18,
+                             "The " + std::string(corner.name) +
+                                 " corner of a 64 x 64 product, pixel by pixel (y from the top)");
+  if (corner.left != 0 || corner.top != 0)
+    caption += Text(0, kShown * kCell + 34,
+                    "The first square is pixel x = " + std::to_string(corner.left) +
+                        ", y = " + std::to_string(corner.top));
+  return caption;
+}
+
+// Takes the names from the table, so the message lists just what FindCorner accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zorel_readers_picture OUT.svg [CORNER]\n");
+  std::fprintf(stderr, "CORNER is one of:");
+  for (const Corner& corner : kCorners) std::fprintf(stderr, " %s", corner.name);
+  std::fprintf(stderr, " (%s if left out)\n", kCorners[0].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorel_readers_picture OUT.svg\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  const Corner* corner = argc == 3 ? FindCorner(argv[2]) : &kCorners[0];
+  if (corner == nullptr) {
+    std::fprintf(stderr, "zorel_readers_picture: unknown corner \"%s\"\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   const Pixels vertices = VertexPixels();
@@ -98,7 +150,8 @@
                     Rect(0, 0, width, height, "white");
   for (int y = 0; y < kShown; ++y) {
     for (int x = 0; x < kShown; ++x) {
-      const std::pair<int, int> p{x, y};
+      // x and y count squares in the picture; p is the product pixel that the square stands for.
+      const std::pair<int, int> p{corner->left + x, corner->top + y};
       // The order decides shared pixels: one that both the close-up viewer and the physics mesher
       // read gets the vertex colour.
       const char* fill = vertices.count(p) ? kVertex : physics.count(p) ? kPhysics : kStamp;
@@ -107,15 +160,14 @@
       svg += Rect(x * kCell, y * kCell, kCell - 1, kCell - 1, fill);
       // The far-away reads are marked over whatever the pixel is.
       if (far.count(p) && !vertices.count(p)) {
-        // The dot sits in the middle of the cell: pixel 2 has its centre at 2 * 16 + 8 = 40. A
+        // The dot sits in the middle of the cell: square 2 has its centre at 2 * 16 + 8 = 40. A
         // vertex pixel keeps its plain fill even when it is also read from far away.
         svg += "<circle cx=\"" + std::to_string(x * kCell + kCell / 2) + "\" cy=\"" +
                std::to_string(y * kCell + kCell / 2) + "\" r=\"5\" fill=\"" + kFar + "\"/>\n";
       }
     }
   }
-  svg += Text(0, kShown * kCell + 18,
-              "The top-left corner of a 64 x 64 product, pixel by pixel (y from the top)");
+  svg += Caption(*corner);
   const int lx = kShown * kCell + 14;
   svg += Rect(lx, 10, 16, 16, kVertex) + Text(lx + 22, 23, "vertex pixel: the");
   svg += Text(lx + 22, 39, "viewer up close");
